The damaged-file tests for bitmap loading prove too little. The truncation and byte-flip sweeps pass if the decoder refuses every input, they look only at the sign of an accepted picture's sides, and a failure does not say which sample or byte caused it. The size-limit test breaks both limits at once. We want samples with known pixels shown to decode intact, truncations checked against those pixels, accepted pictures checked against their header and the limits, extreme header values covered, each size limit tested separately, and failures that identify the damaged input.

The two sweeps feed damaged samples to `decodeExact`, which parses and converts from a heap copy of exactly the given length. That arrangement is good, because the sanitizer build sees any read past the end of the input. The weakness is in what happens after the decoder returns.

On success, `decodeExact` only requires a non-null image with `width` and `height` above zero. On failure, it requires a null image. A decoder that refused every input would therefore pass both sweeps, since no line in them insists that even the undamaged sample decodes. The word "Valid" in both test names is an assumption that nothing checks.

The output block is not examined either. If `convertDib` allocated a pixel block smaller than the sides it reports, `decodeExact` would free it without noticing. I want it to copy out every byte that the sides promise, so that the sanitizer build also covers the output block. Returning that copy as `Bytes` lets the callers compare pixels, and an empty result can stand for a refusal.

An accepted image can also be held to its header. `DibSource` carries the parsed sides, and the converter is documented to flip top-down bitmaps so that the height is positive. The image width must therefore equal `source.width`, and the image height must equal the absolute value of `source.height`. I take that absolute value in 64 bits, because the most negative 32-bit height has no positive 32-bit counterpart. `kMaxDibSide` and `kMaxDibPixels` are declared in the same header, so the accepted size can be checked against both.

The parser documents `bitsSize` as the number of bytes from `bits` to the end of the data. That gives an exact check: the offset of `bits` plus `bitsSize` must equal `length`. I make the check only when `bitsSize` is above zero, because a parsed header with no pixel data need not promise a useful pointer.

To compare pixels, each sample needs a name and its expected picture. The 24-bit sample stores the bytes 1, 2, 3 first, in B, G, R order, so its bottom-left pixel must come out as 3, 2, 1. With a height of -2, the first stored row is the top one, so the bottom row starts with 9, 8, 7 instead. All entries of the 4-bit palette are 0x123456, so every pixel of those samples is 0x12, 0x34, 0x56.

I do not want to invent expectations where the contract leaves room. The 16-bit sample with masks depends on how 5-bit and 6-bit channels are widened to 8 bits. The two existing run-length samples contain runs that pass the right edge, and their result depends on how the decoder clips them. Those samples keep an empty expectation and stay in the sweeps as survival cases. Replacing them with tidier data would lose useful input.

Run-length decoding still needs a known result, so I add one well-formed stream for 8-bit and one for 4-bit bitmaps. Each has three full rows of five pixels, coloured red, green and blue from the bottom up, with line ends between them and an end code at the close. Every run fits its row exactly, so no clipping rule affects the answer.

With expected pixels available, truncation can say more than "survived". An uncompressed picture cut short should be refused, or, if only trailing row padding is missing, decode to the same pixels. I do not demand refusal at every shorter length, because tolerating absent padding is harmless. A run-length stream that stops early is documented to keep what it wrote and leave the rest black, so for those samples a zero byte is also acceptable.

Take the 8-bit run sample cut just after its first run of five. Under the present lines, any image with positive sides would satisfy the test, even one filled with stray colours. Under the new lines, the first five pixels may only be red or black and the remaining rows may only be their own colour or black. At full length, the separate test for undamaged samples requires the complete picture, so a blanket refusal fails there.

The byte flips leave a gap of their own. Each flip changes one byte of a field and keeps its neighbours, so a width of 5 becomes 0xFF000005 or 0x80000005, but never exactly 0x80000000 or 0xFFFFFFFF. Those are the values where negation and offset arithmetic tend to go wrong. I therefore overwrite whole 32-bit header fields of the samples that have a file header with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Packed samples are skipped, because their fields lie at other offsets. No particular status is expected, since a value such as 0 is legitimate for some fields; the checks in `decodeExact` decide what an accepted picture must look like.

The size-limit test has a similar blind spot. Its only case is 100000 by 100000, which exceeds both the side limit and the pixel limit, so either check could disappear without a failure. A width of 16385 with one row, and the reverse, exceed only the side limit. A size of 16384 by 2049 is 33570816 pixels, which exceeds 33554432 while both sides remain allowed. The message says "at most", so a bitmap of 16384 by 1 must load, and a short run gives it something to write. I leave out a picture of exactly the maximum pixel count, because it would need roughly 100 MB for a single assertion.

Diagnostics matter in loops this large. A failure inside `decodeExact` currently reports a line number but neither the sample nor the byte. I put a `SCOPED_TRACE` in each sweep, carrying the sample name together with the length, the flipped byte or the overwritten field. This is better than passing a label into `decodeExact`, because it also covers the pixel comparisons made by the caller.

Because `decodeExact` now returns a value, it cannot use `ASSERT_NE`, which needs a void function. A null image after a successful conversion is reported with `ADD_FAILURE` and an early return, so the pixel copy never dereferences it. The existing checks on positive sides and on a null image after refusal stay. The decoder itself does not change, and I expect these cases to hold because they follow from its documented contract.

@@ -2,8 +2,11 @@
 // must be refused or survived without reading outside the data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "render/bmp.h"
@@ -88,17 +91,34 @@
   }
 }
 
+// The first case breaks both limits, each of the others only one of them.
 TEST(DibFailures, HugeDimensionsAreRefusedAsTooLarge) {
+  struct Case { int32_t width, height; };
+  const Case cases[] = {{100000, 100000}, {16385, 1}, {1, 16385}, {16384, 2049}};
   BmpLayout s;
   s.bitCount = 8;
   s.compression = 1;
-  s.width = 100000;
-  s.height = 100000;
   s.palette = {0};
   s.colorsUsed = 1;
   s.bits = {0, 1};
-  EXPECT_EQ(loadAndCaptureError(writeTempFile("huge.bmp", bmpFile(s))),
-            "The picture is too large (at most 16384 pixels a side and 33554432 pixels in all).\n");
+  for (const Case& c : cases) {
+    s.width = c.width;
+    s.height = c.height;
+    EXPECT_EQ(loadAndCaptureError(writeTempFile("huge.bmp", bmpFile(s))),
+              "The picture is too large (at most 16384 pixels a side and 33554432 pixels in all).\n")
+        << c.width << "x" << c.height;
+  }
+
+  // The longest side allowed still loads.
+  s.width = 16384;
+  s.height = 1;
+  s.bits = {4, 0, 0, 1};
+  RgbImage* image = nullptr;
+  EXPECT_EQ(loadAndCaptureError(writeTempFile("wide.bmp", bmpFile(s)), &image), "");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 16384);
+  EXPECT_EQ(image->height, 1);
+  freeRgbImage(image);
 }
 
 // A run-length stream that stops early, with or without its end codes, loads
@@ -137,28 +157,53 @@
 }
 
 // Parses and converts from an exactly sized heap copy, so that the
-// sanitizer build sees any read past the end.
-void decodeExact(const Bytes& data, size_t length) {
+// sanitizer build sees any read past the end. An accepted picture must agree
+// with its header and the size limits. Returns a copy of all its pixel bytes,
+// or nothing when the data was refused.
+Bytes decodeExact(const Bytes& data, size_t length) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[length ? length : 1]);
   if (length) std::memcpy(copy.get(), data.data(), length);
   DibSource source;
   RgbImage* image = nullptr;
-  if (parseDib(copy.get(), length, source) == DibStatus::ok &&
-      convertDib(source, image) == DibStatus::ok) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(image->width, 0);
-    EXPECT_GT(image->height, 0);
-  } else {
+  const bool parsed = parseDib(copy.get(), length, source) == DibStatus::ok;
+  if (parsed && source.bitsSize > 0) {
+    EXPECT_EQ(static_cast<size_t>(source.bits - copy.get()) + source.bitsSize, length);
+  }
+  if (!parsed || convertDib(source, image) != DibStatus::ok) {
     EXPECT_EQ(image, nullptr);
-  }
+    freeRgbImage(image);
+    return {};
+  }
+  if (image == nullptr) {
+    ADD_FAILURE() << "converted without an image";
+    return {};
+  }
+  EXPECT_GT(image->width, 0);
+  EXPECT_GT(image->height, 0);
+  EXPECT_EQ(image->width, source.width);
+  EXPECT_EQ(image->height, std::abs(int64_t{source.height}));
+  EXPECT_LE(image->width, kMaxDibSide);
+  EXPECT_LE(image->height, kMaxDibSide);
+  EXPECT_LE(int64_t{image->width} * image->height, kMaxDibPixels);
+  const size_t count = size_t{3} * static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  Bytes pixels(image->pixels, image->pixels + count);
   freeRgbImage(image);
-}
-
-std::vector<Bytes> sampleFiles() {
+  return pixels;
+}
+
+struct Sample {
+  std::string name;
+  Bytes data;
+  Bytes pixels;            // R, G, B from the bottom row up; empty when not compared
+  bool runLength = false;  // a shortened stream may leave pixels black
+};
+
+std::vector<Sample> sampleFiles() {
   BmpLayout pal = small24();
   pal.bitCount = 4;
   pal.palette.assign(16, 0x123456);
   pal.bits = {0x12, 0, 0, 0, 0x34, 0, 0, 0};
+  // Absolute groups, a move and runs that pass the right edge.
   BmpLayout rle8;
   rle8.bitCount = 8;
   rle8.compression = 1;
@@ -170,6 +215,17 @@
   BmpLayout rle4 = rle8;
   rle4.bitCount = 4;
   rle4.compression = 2;
+  // Three full rows: red at the bottom, then green, then blue.
+  BmpLayout runs8 = rle8;
+  runs8.palette = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+  runs8.bits = {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1};
+  BmpLayout runs4 = runs8;
+  runs4.bitCount = 4;
+  runs4.compression = 2;
+  runs4.bits = {5, 0x11, 0, 0, 5, 0x22, 0, 0, 5, 0x33, 0, 1};
+  Bytes runPixels;
+  for (const Bytes& color : {Bytes{0xFF, 0, 0}, Bytes{0, 0xFF, 0}, Bytes{0, 0, 0xFF}})
+    for (int x = 0; x < 5; ++x) runPixels.insert(runPixels.end(), color.begin(), color.end());
   BmpLayout masks = small24();
   masks.bitCount = 16;
   masks.compression = 3;
@@ -177,21 +233,82 @@
   masks.bits.resize(8);
   BmpLayout core = pal;
   core.coreHeader = true;
-  return {bmpFile(small24()), packedDib(small24()), bmpFile(pal), packedDib(core),
-          bmpFile(rle8), bmpFile(rle4), bmpFile(masks), packedDib(masks)};
-}
-
+  BmpLayout topDown = small24();
+  topDown.height = -2;
+  const Bytes small24Pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  const Bytes topDownPixels = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  Bytes palPixels;
+  for (int i = 0; i < 4; ++i) palPixels.insert(palPixels.end(), {0x12, 0x34, 0x56});
+  return {
+      {"24-bit file", bmpFile(small24()), small24Pixels},
+      {"24-bit packed", packedDib(small24()), small24Pixels},
+      {"24-bit top-down file", bmpFile(topDown), topDownPixels},
+      {"4-bit file", bmpFile(pal), palPixels},
+      {"4-bit core packed", packedDib(core), palPixels},
+      {"8-bit runs file", bmpFile(runs8), runPixels, true},
+      {"4-bit runs file", bmpFile(runs4), runPixels, true},
+      // Clipping and channel scaling decide these pixels.
+      {"8-bit overlong runs file", bmpFile(rle8), {}, true},
+      {"4-bit overlong runs file", bmpFile(rle4), {}, true},
+      {"16-bit masks file", bmpFile(masks), {}},
+      {"16-bit masks packed", packedDib(masks), {}},
+  };
+}
+
+// Without this the sweeps below would pass for a decoder that refuses everything.
+TEST(DibFailures, UndamagedSamplesDecodeToTheirKnownPixels) {
+  for (const Sample& sample : sampleFiles()) {
+    if (sample.pixels.empty()) continue;
+    EXPECT_EQ(decodeExact(sample.data, sample.data.size()), sample.pixels) << sample.name;
+  }
+}
+
+// A shortened file is refused or shows the pixels of the whole one; only
+// run-length streams may leave some of them black.
 TEST(DibFailures, EveryTruncationOfValidFilesIsSurvived) {
-  for (const Bytes& file : sampleFiles())
-    for (size_t length = 0; length <= file.size(); ++length) decodeExact(file, length);
+  for (const Sample& sample : sampleFiles()) {
+    for (size_t length = 0; length <= sample.data.size(); ++length) {
+      SCOPED_TRACE(sample.name + " cut to " + std::to_string(length) + " bytes");
+      const Bytes pixels = decodeExact(sample.data, length);
+      if (pixels.empty() || sample.pixels.empty()) continue;
+      ASSERT_EQ(pixels.size(), sample.pixels.size());
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (sample.runLength && pixels[i] == 0) continue;
+        EXPECT_EQ(pixels[i], sample.pixels[i]) << "pixel byte " << i;
+      }
+    }
+  }
 }
 
 TEST(DibFailures, EveryByteFlipOfValidFilesIsSurvived) {
-  for (const Bytes& file : sampleFiles()) {
-    for (size_t at = 0; at < file.size(); ++at) {
+  for (const Sample& sample : sampleFiles()) {
+    for (size_t at = 0; at < sample.data.size(); ++at) {
       for (unsigned char flip : {0xFF, 0x80, 0x01}) {
-        Bytes damaged = file;
+        SCOPED_TRACE(sample.name + ", byte " + std::to_string(at) + " flipped by " +
+                     std::to_string(flip));
+        Bytes damaged = sample.data;
         damaged[at] ^= flip;
+        decodeExact(damaged, damaged.size());
+      }
+    }
+  }
+}
+
+// Whole fields at the ends of their range, which no single byte flip reaches.
+TEST(DibFailures, ExtremeHeaderFieldsAreSurvived) {
+  struct Field { const char* name; size_t at; };
+  const Field fields[] = {
+      {"pixel offset", 10}, {"header size", 14}, {"width", 18},       {"height", 22},
+      {"compression", 30},  {"image size", 34},  {"colors used", 46},
+  };
+  for (const Sample& sample : sampleFiles()) {
+    if (sample.data[0] != 'B') continue;  // packed: the fields lie elsewhere
+    for (const Field& field : fields) {
+      for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sample.name + ", " + field.name + " set to " + std::to_string(value));
+        Bytes damaged = sample.data;
+        for (size_t i = 0; i < 4; ++i)
+          damaged[field.at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
         decodeExact(damaged, damaged.size());
       }
     }
